The hand-over tests cannot tell which documents actually reach the application. `Module1::gOpenThisFile` keeps only the last one. A document lost or reordered ahead of it therefore goes unnoticed, and the table of names that are not UTF-8 only asks whether something is held, not whether it is the right file. The tests should fail when `_HandOverDocuments` skips a regular file, changes the order, passes a wrong path or hands over a refused argument. The start-up test should also notice if `first.hmnt` is named in the message box. The program's behaviour stays as it is.

The contract of `_HandOverDocuments` has two halves. Each argument that names an existing regular file is made absolute and goes to the application's OpenDocument event in order, and each other argument is named in the returned text with its reason. The tests check the text closely, but they observe the events only through `Module1::gOpenThisFile`. That global holds one file, and each event replaces the earlier one, so it shows the outcome of the last event and nothing about those before it.

The loop over the names that are not UTF-8 shows the weakness most plainly. For a case with an empty `c.message`, it expects empty text and then runs `EXPECT_TRUE(Module1::gOpenThisFile)`. This only says that the optional has a value. Suppose the argument is `/tmp/run/a.hmnt` and a faulty hand-over keeps `/a.hmnt`. The present check passes, because something is held. Comparing the held path with the argument makes the same fault fail.

The refused cases have a milder form of the same problem. They expect `gOpenThisFile` to be empty, which is a sound check, but it relies on `App::Event_OpenDocument` keeping whatever it receives. The real question is whether the event was raised at all. For `caf\xE9.hmnt`, whose name cannot be decoded, the right answer is that no event is raised, and an empty list of events says so directly. I keep the existing check next to the new one.

That loop also passes one argument per call, `{c.argument}`, so order can never matter there. With two documents, the held file alone cannot settle the question either. If `_HandOverDocuments` is given `first.hmnt` and `second.txt` and drops the first, `gOpenThisFile` still ends as `second.txt`, exactly as in a correct run. A test that reads only the global is blind to the lost document, whatever else it asserts.

The remedy is to observe the event itself. `App::Event_OpenDocument` is virtual, and `App::Register` takes a `std::unique_ptr<App>`, so a small subclass can stand in for the application without any change to the program. `RecordingApp` appends `item.Path()` to a list and then calls the base version. The base call matters: `gOpenThisFile` is still set by the real code, and the existing checks on it keep their meaning.

I considered calling `_HandOverDocuments` once per document and reading the global after each call. That would verify single documents but not order, and it would never exercise a refusal standing between two good files. Another option is to use the recording object in the full `_RunApplication` test, but start-up creates its own application object through `_NewAppInstance`, so a registered double would probably be replaced. The direct calls to `_HandOverDocuments` are the right place.

The list lives in the fixture as `opened`, and `RecordingApp` holds a reference to it. `App::Register` takes ownership of the object, so a list inside it would have to be reached through a raw pointer or a cast from `App::Instance()`. The lifetime is safe: the base `TearDown` calls `App::Release`, and fixture members are destroyed only after `TearDown` has returned. Each case registers a fresh object and clears `opened`, so no case inherits the paths of the one before it.

The new test is a table over several arguments at once. It has two documents, the same two reversed, one in a subfolder, refusals before and between documents, a refusal after the only document, and refusals alone. The reversed pair guards against an implementation that sorts the names. The trailing refusal guards against one that forgets a good document when a later argument fails. The subfolder case pins down that a relative path with a folder in it is made absolute as a whole.

Take the arguments `missing.hmnt`, `first.hmnt`, `a folder` and `second.txt`. The expected events are the absolute paths of `first.hmnt` and `second.txt` under the temporary root, in that order. The text must contain `missing.hmnt` and `a folder` in quotes and must contain neither accepted name. Afterwards `gOpenThisFile` holds `second.txt`. If the first document were lost, `opened` would contain one path instead of two and the comparison would fail, although the held file would be correct.

For the case where everything is refused, `expected` is empty. The test therefore compares `has_value()` with whether any path is expected, and it dereferences the optional only when there is one. That first comparison is an `ASSERT_EQ`, so a missing document ends the test with a clear failure instead of undefined behaviour. For text naming several refusals I check only the quoted names, because the wording that joins them is not fixed by this contract and exact reasons are already checked elsewhere in these tests.

The start-up test has a related gap in its message box. Its comment speaks of the document that was handed over and checks that `second.txt` is absent, but `first.hmnt` is probably also among that run's accepted arguments. An accepted document that is nevertheless reported as refused would go unnoticed if it were `first.hmnt`. I add the matching `EXPECT_FALSE` and put the comment in terms of both documents. This needs no double, since it reads only the message.

Diagnostics deserve some care, because a table failure is only useful when the case can be identified. Each row carries a short description passed to `SCOPED_TRACE`, and the list comparison prints the paths that were recorded. The file's opening comment also has to explain why `RecordingApp` exists, so that a later reader does not simplify it back to reading the global. Every expectation follows from the declared contract of `_HandOverDocuments` and from the behaviour of `Event_OpenDocument`, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Runs start-up through _RunApplication, which takes the arguments, a step for making the main
  * window and a step for the event loop. The tests check what is in place at each step and what is
  * left once it returns. _HandOverDocuments, _ParseCommandLine and _ReadableName are each checked
- * against a table of cases. Message boxes are read from dialogs.msgBoxes. Each fixture test runs
- * with the working folder at the temporary root.
+ * against tables of cases. RecordingApp lists every document that _HandOverDocuments passes to the
+ * application, because Module1::gOpenThisFile keeps only the last one. Message boxes are read from
+ * dialogs.msgBoxes. Each fixture test runs with the working folder at the temporary root.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
 
 namespace {
 
+// Records the path of each document that reaches the OpenDocument event, then keeps the document
+// as App does. The list belongs to the fixture, so a test reads it without reaching into the
+// registered object.
+class RecordingApp : public App {
+ public:
+  explicit RecordingApp(QStringList& opened) : opened_(opened) {}
+  void Event_OpenDocument(const FolderItem& item) override {
+    opened_ << item.Path();
+    App::Event_OpenDocument(item);
+  }
+
+ private:
+  QStringList& opened_;
+};
+
 class StartupTest : public SettingsFolderTest {
  protected:
   void SetUp() override {
@@ -45,6 +61,7 @@
   QString previousDir;
   ScriptedDialogs dialogs;
   QStringList steps;
+  QStringList opened;  // filled by a registered RecordingApp
 };
 
 TEST_F(StartupTest, HandsDocumentsOverBeforeTheWindowExistsAndNamesTheOthersOnceItIsShown) {
@@ -83,13 +100,14 @@
   // The window step runs before the loop step, and each runs once.
   EXPECT_EQ(steps, QStringList({"window", "loop"}));
   ASSERT_EQ(dialogs.msgBoxes.size(), 1);
-  // All three refusals share one message box, and the document that was handed over is not named
-  // in it.
+  // All three refusals share one message box, and neither first.hmnt nor second.txt, which were
+  // both handed over, is named in it.
   EXPECT_TRUE(dialogs.msgBoxes[0].contains("\"missing.hmnt\": there is no such file."))
       << dialogs.msgBoxes[0].toStdString();
   EXPECT_TRUE(dialogs.msgBoxes[0].contains("\"a folder\" is a folder.")) << dialogs.msgBoxes[0].toStdString();
   EXPECT_TRUE(dialogs.msgBoxes[0].contains("\"pipe.hmnt\" is not a regular file."))
       << dialogs.msgBoxes[0].toStdString();
+  EXPECT_FALSE(dialogs.msgBoxes[0].contains("first.hmnt"));
   EXPECT_FALSE(dialogs.msgBoxes[0].contains("second.txt"));
   // Released at shutdown: the application object and the document types.
   EXPECT_FALSE(App::Exists());
@@ -109,6 +127,51 @@
                 }),
             0);
   EXPECT_TRUE(dialogs.msgBoxes.isEmpty());
+}
+
+TEST_F(StartupTest, EachRegularFileIsHandedOverInOrderWhereverTheRefusedOnesStand) {
+  Write(root.filePath("first.hmnt"), "song");
+  Write(root.filePath("second.txt"), "text");
+  Write(root.filePath("inner/third.hmnt"), "song");
+  ASSERT_TRUE(QDir(root.path()).mkdir("a folder"));
+  const struct {
+    const char* what;
+    QList<QByteArray> arguments;
+    QStringList handedOver;  // below the root, in the order of the events
+    QStringList refused;     // named in the text
+  } cases[] = {
+      {"two documents", {"first.hmnt", "second.txt"}, {"first.hmnt", "second.txt"}, {}},
+      {"the same two reversed", {"second.txt", "first.hmnt"}, {"second.txt", "first.hmnt"}, {}},
+      {"one in a subfolder", {"inner/third.hmnt", "first.hmnt"}, {"inner/third.hmnt", "first.hmnt"}, {}},
+      {"refusals before and between",
+       {"missing.hmnt", "first.hmnt", "a folder", "second.txt"},
+       {"first.hmnt", "second.txt"},
+       {"missing.hmnt", "a folder"}},
+      {"a refusal last", {"first.hmnt", "missing.hmnt"}, {"first.hmnt"}, {"missing.hmnt"}},
+      {"refusals alone", {"a folder", "missing.hmnt"}, {}, {"a folder", "missing.hmnt"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    App::Register(std::make_unique<RecordingApp>(opened));
+    opened.clear();
+    Module1::gOpenThisFile.reset();
+    const QString text = _HandOverDocuments(c.arguments);
+    QStringList expected;
+    for (const QString& name : c.handedOver) {
+      expected << root.filePath(name);
+      EXPECT_FALSE(text.contains(name)) << text.toStdString();
+    }
+    EXPECT_EQ(opened, expected) << opened.join(", ").toStdString();
+    EXPECT_EQ(text.isEmpty(), c.refused.isEmpty()) << text.toStdString();
+    for (const QString& name : c.refused) {
+      EXPECT_TRUE(text.contains("\"" + name + "\"")) << text.toStdString();
+    }
+    // Of all the documents handed over, the last one is held for the main window.
+    ASSERT_EQ(Module1::gOpenThisFile.has_value(), !expected.isEmpty());
+    if (!expected.isEmpty()) {
+      EXPECT_EQ(Module1::gOpenThisFile->Path(), expected.last());
+    }
+  }
 }
 
 TEST_F(StartupTest, NamesThatAreNotUtf8AreShownByTheirBytesAndNeverCalledMissingWhenTheyExist) {
@@ -135,13 +198,18 @@
   for (const auto& c : cases) {
     // A fresh App and an empty gOpenThisFile for each case, so that no case depends on the one
     // before it.
-    App::Register(std::make_unique<App>());
+    App::Register(std::make_unique<RecordingApp>(opened));
+    opened.clear();
     Module1::gOpenThisFile.reset();
     const QString text = _HandOverDocuments({c.argument});
     if (c.message.isEmpty()) {
+      const QString path = QString::fromUtf8(c.argument);
       EXPECT_TRUE(text.isEmpty()) << text.toStdString();
-      EXPECT_TRUE(Module1::gOpenThisFile);
+      EXPECT_EQ(opened, QStringList{path}) << opened.join(", ").toStdString();
+      ASSERT_TRUE(Module1::gOpenThisFile);
+      EXPECT_EQ(Module1::gOpenThisFile->Path(), path);
     } else {
+      EXPECT_TRUE(opened.isEmpty()) << opened.join(", ").toStdString();
       // The message is the fixed prefix followed by the case's text; an empty result means the
       // document was handed over.
       EXPECT_EQ(text, "The document cannot be opened: " + c.message);
